WritePlayer accepts a content that contradicts itself and still reports success. A playlist position past the end of the track list, for example, is silently left out, so a fixture can hold fewer entries than its author wrote. Refuse such a content before the folder is touched, and name every fault found in one error. Faults are positions out of range, smart playlists that also list tracks, ratings above 100, missing file names, file names with a colon, files shared by two tracks and, when files are written, MP3 or MPEG-4 audio whose extension belongs to the other kind. Consistent contents must be written as before.

WritePlayer takes a PlayerContent that somebody composed by hand or in a loop, and it trusts that content completely. The first thing it does is make the folder and write SysInfo. No step before that asks whether the tracks and playlists agree with each other, so a mistake in the content is either absorbed or found after part of the player exists.

The clearest case is in the branch for ordinary playlists. It walks from.tracks and adds an entry only if index < tracks.size(). The comment there says openly that an index past the end is dropped silently. For a tool whose output serves as a test fixture, that is the wrong way to fail, because the player looks complete and the missing entry surfaces much later, in a test about something else.

Take a content with three tracks and one playlist named Mix whose positions are 0 and 5. Today position 0 passes the comparison and is added, 5 < 3 is false, and the playlist ends up with one entry. The bad position causes no failure. With the check in place, WritePlayer returns false with the text "the player content does not fit together: playlist 0 (Mix) refers to track 5, but the content has 3".

The file type has a similar weakness. NewTrack derives it from the extension alone: "mp3" gives "MPEG audio file" and anything else gives "AAC audio file". The bytes of the file, however, follow track.kind. A track of kind kMp3 named "F00/GPAC.m4a" therefore gets the extension "m4a" and the entry "AAC audio file", although its kind asks for MPEG audio. The new check reports "track 0 (F00/GPAC.m4a) has an extension that does not fit its kind" if it is the first track.

I could choose the file type from the kind instead, but that only moves the contradiction: the name would still say one thing and the contents another, and TagLib probably picks its parser by the extension too. Refusing the pair is simpler and leaves the stored text unchanged for valid tracks. Since both places now need the extension, I move that expression into a small Extension function, so that the check and the database entry cannot drift apart.

The kind matters only when files are really written. A content with write_files set to false produces the database alone, so the extension check is skipped there. Stand-ins are exempt as well, because they replace videos and memos and have no fixed extension to compare with. For kM4a the rule is just that the extension is not "mp3", which leaves "m4a" and "m4b" both acceptable.

Paths bring three more faults. The database spells a path with colons instead of slashes, so a colon inside a name would read as one more folder; "F00/a:b.mp3" could not be told apart from "F00/a/b.mp3". An empty file name gives an entry that points to no file. Two tracks with the same file name would give two entries with one path, and the later audio file probably overwrites the earlier one. A std::set of the names seen so far finds the repetition in one pass, and empty names stay out of it because they already have a fault of their own.

Ratings run from 0 to 100. PlayerPlaylist documents that range for min_rating, and a track's rating is measured against it, so the same limit applies to both. The value 100 itself must pass, so the comparison is a strict "greater than" against kMaxRating. A smart playlist that also lists tracks is a contradiction of a different sort: from.tracks is read in the branch for ordinary playlists, and the members of a smart one are computed, so the list would most likely be ignored without a word.

The check has to come first in WritePlayer, ahead of MakeFolders. I could instead replace the silent comparison in the playlist loop with a return through Fail, which is shorter. But by then the layout exists and the music files may too, so the caller would get an error together with a folder that looks half usable. Checking up front means that a refused content changes nothing on disk.

I also want the error to name all the faults and not just the first. Somebody who shifts the track list by one usually breaks several playlist positions at once, and repairing them one run at a time is tedious. So the helpers append to a vector, and CheckContent joins the entries with semicolons at the end. CheckTrack looks at the rating before it returns early for an empty file name, so a track with both faults gets both messages.

Each message starts with the position, since that is how playlists refer to tracks, followed by the file or playlist name in parentheses. Positions count from 0, like the indexes themselves. When the name is empty the parentheses are left out, because "track 2 ()" would look like a formatting mistake.

Once the check has passed, the comparison in the playlist loop has no work left. Nothing between the two points should alter the content, which is passed as const, and the tracks vector should have one entry for each content track, which I still have to confirm in the track loop. I drop the comparison and leave a short comment saying where the guarantee comes from. The comment that described the silent dropping would be false, so it goes too, and the overview comment gains a sentence about the check.

The known callers pass the results of DemoPlayer and LargePlayer, and the tests write the demo player. Those contents are probably consistent by construction, but I need to go through their file names, kinds, ratings and playlist positions before relying on that. For the large player the cost is one label and one set entry per track, which should be small next to building the database. The signature and the meaning of the return value stay the same, so no caller has to change.

A test should pin down the three-track example and assert that WritePlayer returns false, that the error mentions track 5 and that the folder does not exist afterwards. A second should combine two faults, such as a rating of 120 and a repeated file name, and expect both in the text. The boundaries deserve cases too: a rating of 100 and the last valid position must pass, and a kMp3 track named with "m4a" must be refused with write_files true but accepted with it false.

@@ -11,13 +11,15 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "demo_writers.h"
 
 namespace demo_ipod {
 namespace {
 
-// Lays out a player's folder with libgpod: SysInfo first, then the empty layout and its database,
+// Checks the content as a whole, so that one at odds with itself leaves the folder untouched. Then
+// lays out a player's folder with libgpod: SysInfo first, then the empty layout and its database,
 // then for each track the audio file and its database entry, then the playlists, and last the
 // iTunesDB itself. WritePlayer drives that order and passes a PlayerContent through the small
 // builders before it; DemoPlayer and LargePlayer make such contents. The parsed database sits in a
@@ -38,6 +40,76 @@
     g_error_free(failure);
   }
   return false;
+}
+
+// The scale of the ratings: twenty for each star.
+constexpr uint32_t kMaxRating = 100;
+
+// The part after the last dot. Without a dot rfind gives npos, and adding 1 wraps to 0, so a name
+// such as "F00/GPAA" comes back whole and does not count as "mp3".
+std::string Extension(const std::string& file) { return file.substr(file.rfind('.') + 1); }
+
+// How an error names a track or a playlist: by its position, counted from 0 as the playlists count
+// the tracks, and by its name if it has one.
+std::string Label(const char* what, size_t index, const std::string& name) {
+  std::string label = std::string(what) + " " + std::to_string(index);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+void CheckTrack(const PlayerTrack& track, const std::string& label, bool write_files,
+                std::vector<std::string>* faults) {
+  if (track.rating > kMaxRating)
+    faults->push_back(label + " is rated above " + std::to_string(kMaxRating));
+  if (track.file.empty()) {
+    faults->push_back(label + " names no file");
+    return;
+  }
+  // The database separates folders with colons, so one in a name would read as a further folder.
+  if (track.file.find(':') != std::string::npos)
+    faults->push_back(label + " has a colon in its file name");
+  // The database takes the file type from the extension, while the bytes follow the kind. Without
+  // files the kind is not used, and a stand-in may have any extension.
+  if (write_files && track.kind != FileKind::kStandIn &&
+      (track.kind == FileKind::kMp3) != (Extension(track.file) == "mp3"))
+    faults->push_back(label + " has an extension that does not fit its kind");
+}
+
+void CheckPlaylist(const PlayerPlaylist& playlist, const std::string& label, size_t track_count,
+                   std::vector<std::string>* faults) {
+  if (playlist.smart) {
+    if (playlist.min_rating > kMaxRating)
+      faults->push_back(label + " asks for a rating above " + std::to_string(kMaxRating));
+    // The members follow from the rating, so a list given as well would have no effect.
+    if (!playlist.tracks.empty()) faults->push_back(label + " is smart but lists tracks");
+    return;
+  }
+  for (size_t index : playlist.tracks) {
+    if (index >= track_count)
+      faults->push_back(label + " refers to track " + std::to_string(index) +
+                        ", but the content has " + std::to_string(track_count));
+  }
+}
+
+// Names all the faults in one error, so that a content can be put right in one go.
+bool CheckContent(const PlayerContent& content, std::string* error) {
+  std::vector<std::string> faults;
+  std::set<std::string> files;
+  for (size_t i = 0; i < content.tracks.size(); ++i) {
+    const PlayerTrack& track = content.tracks[i];
+    const std::string label = Label("track", i, track.file);
+    CheckTrack(track, label, content.write_files, &faults);
+    if (!track.file.empty() && !files.insert(track.file).second)
+      faults.push_back(label + " shares its file with an earlier track");
+  }
+  for (size_t i = 0; i < content.playlists.size(); ++i) {
+    const PlayerPlaylist& playlist = content.playlists[i];
+    CheckPlaylist(playlist, Label("playlist", i, playlist.name), content.tracks.size(), &faults);
+  }
+  if (faults.empty()) return true;
+  std::string text = "the player content does not fit together";
+  for (size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? ": " : "; ") + faults[i];
+  return Fail(error, text);
 }
 
 bool WriteMusicFile(const std::string& path, const PlayerTrack& track) {
@@ -100,10 +172,8 @@
   // The real size wins when the file exists. For a player written without files stat fails, and
   // the size given in the content is used.
   track->size = stat(local.c_str(), &st) == 0 ? static_cast<guint32>(st.st_size) : from.size;
-  // Without a dot rfind gives npos, and adding 1 wraps to 0, so the whole name is compared and
-  // does not count as "mp3".
-  const std::string ext = from.file.substr(from.file.rfind('.') + 1);
-  track->filetype = g_strdup(ext == "mp3" ? "MPEG audio file" : "AAC audio file");
+  const bool mp3 = Extension(from.file) == "mp3";
+  track->filetype = g_strdup(mp3 ? "MPEG audio file" : "AAC audio file");
   if (from.media_type & (ITDB_MEDIATYPE_MOVIE | ITDB_MEDIATYPE_MUSICVIDEO | ITDB_MEDIATYPE_TVSHOW))
     track->movie_flag = 1;
   // The database spells paths from the player's root with colons: "F00/GPAA.mp3" becomes
@@ -149,6 +219,8 @@
 }
 
 bool WritePlayer(const std::string& folder, const PlayerContent& content, std::string* error) {
+  // Before anything is made, so that a refused content leaves no half-written player behind.
+  if (!CheckContent(content, error)) return false;
   if (!demo::MakeFolders(folder) || !WriteSysInfo(folder, content))
     return Fail(error, "cannot make " + folder);
   // Shared by the three libgpod calls below. Each failure returns at once through Fail, so the
@@ -209,11 +281,8 @@
           itdb_playlist_add_track(playlist, tracks[i], -1);
       }
     } else {
-      for (size_t index : from.tracks) {
-        // An index past the end of the track list is dropped silently instead of failing the
-        // write.
-        if (index < tracks.size()) itdb_playlist_add_track(playlist, tracks[index], -1);
-      }
+      // CheckContent has made sure that the indexes lie within the track list.
+      for (size_t index : from.tracks) itdb_playlist_add_track(playlist, tracks[index], -1);
     }
   }
   if (!itdb_write(itdb.get(), &failure)) return Fail(error, "cannot write the database", failure);
